The functions here that are built from several steps, such as the base-2 and constant-base exponentials, log2, the constant power, the sinc and the two decibel conversions, run each step over the whole array before starting the next. On an array larger than the cache, the same memory is therefore loaded two or more times per call. Please make these functions touch long arrays in one sweep, so that their cost per element does not rise with the array length for that reason. Results, in-place use and the sinc's work-array behaviour must stay as they are, and nothing may be allocated.

The multi-step functions all have the same shape today. `exp2` calls `kernels().vsMul` over all `n` elements into `dst`, then calls `accel::exp` over all `n` elements of `dst`. `expConstBase`, `log2`, `ampToDecibels` and `decibelsToAmp` also make two full passes, and `constantPow` makes three: a logarithm, a scaling and an exponential.

`sincD` is the heaviest. It scales `x` by pi, takes the sine into `dst`, scans `x` for zeros in a scalar loop, and finally divides `dst` by `x`. That is four passes over `x`, and the sine, the zero handling and the division also work on `dst`.

For short arrays this costs nothing extra, because the data is still in the first-level cache when the next step begins. For a long array it is wasteful. Take 100000 doubles, which is 800000 bytes per array. By the time `vsMul` has written the last element of `dst`, the first elements have probably left the small caches, so `accel::exp` has to fetch them again from further away. The arithmetic is necessary, but the repeated memory traffic is not.

The remedy is to run all the steps on a short piece of the arrays before moving on to the next piece. The vector library already has a tool for this in its internal header: `forEachChunk` calls a step with an offset and a count, and each count is at most `chunkLength`, which is 256. A piece of 256 doubles is 2 KiB, so even the sinc, which holds a piece of `x` and a piece of `dst` at once, needs only 4 KiB. That fits easily in a typical first-level cache.

Calling `forEachChunk` directly from seven functions would repeat `src + offset` and `dst + offset` in almost every line, and one forgotten offset would silently process the wrong elements. I therefore put a small helper, `inChunks`, in the anonymous namespace. It does the pointer arithmetic once and hands each step pointers that already refer to the current chunk. The source element type is its own template parameter, because six functions read a `const T*` while `sincD` writes to its `x`.

I considered fusing the steps into one scalar loop per function, for example `std::exp(src[i] * ln2)`. That also gives a single sweep, but it gives up the vector routines behind `accel` and `kernels()`, and it could change the last bits of the results. Chunking keeps the same routines in the same order with the same constants, so only the extent of each call changes.

I also considered holding the intermediate values in stack arrays. These functions do not need them, because every step after the first can already work in place on `dst`. Keeping the intermediates there means no scratch memory of any kind, and exact in-place use still works. If `dst` is `src`, a chunk reads its own source elements in its first step and never returns to them as input, while later chunks have not yet been touched.

The numeric results should be the same element by element. With `n` = 300 and `src[299]` = 3, the present `exp2` multiplies all 300 elements by `ln2`, which puts about 2.0794 in `dst[299]`, and then the full-length exponential turns that into 8. In the new form the first chunk covers indices 0 to 255 and the second covers 256 to 299, so its count is 44. Index 299 is position 43 of the second chunk, where it becomes about 2.0794 and then 8 by the same two operations.

The sinc needs a little more care because of its zero handling. For `x` = 0 the scaled value is 0 and the sine is 0. The loop sets both `dst` and `x` to 1 before the division, so the result is 1 and the caller finds 1 in `x`. For `x` = 0.5 the scaled value is about 1.5708, the sine is 1 and the quotient is about 0.6366. Since all of this happens within a chunk, both cases come out as they do now, and on return `x` still holds pi times its input, or 1 where that product was zero.

One thing that chunking could spoil is alignment. The kernel classes have alignments of 16, 32 or 64 bytes, and an aligned array should not start its second chunk at an unaligned address. With 256 elements per chunk, every chunk begins a multiple of 1024 bytes (float) or 2048 bytes (double) after the start, so the alignment carries over. Because `chunkLength` is defined elsewhere and could be tuned later, I add a `static_assert` that it is a multiple of 16. Sixteen floats are exactly 64 bytes, and for doubles the condition is stricter than necessary.

The extra cost is small. For 100000 elements there are 391 chunks, the last holding 160 elements, so each step is called 391 times instead of once. That overhead is spread over up to 256 elements per call, each of which usually needs an exponential, a logarithm or a sine. For `n` up to 256 there is a single chunk, and the calls are the same as today. For `n` = 0 the traversal makes no call, and nothing is written.

`expConstBase` has one detail to preserve: its comment promises that `std::log` is taken once per call. I compute the scale before the traversal and capture it by value, so it is not recomputed for every chunk. A base of 1 still gives a scale of 0 and therefore ones for finite inputs, and a negative base still gives NaN everywhere. In `constantPow` the exponent `p` is captured in the same way.

The introductory comment currently says that each multi-step form writes `dst` first and then rereads it in place. That remains true only within a chunk, so I reword it to describe the chunked order and to mention that the sinc also overwrites its `x`. The comments on the individual formulas still hold and stay. The signatures do not change either, so callers do not need to change.

A test should pin down the chunk boundaries, since a mistake would show there first. Lengths of 255, 256, 257 and 600 cover a partial chunk, an exact chunk, a one-element remainder and several chunks. For each function the result should equal that of calling it one short piece at a time, both with a separate `dst` and, except for the sinc, with `dst` equal to `src`. For the sinc, zeros at indices 255 and 256 should give 1 in both arrays, and guard elements after the end should remain untouched. I would check the speed separately with a benchmark on long arrays, because a unit test cannot show it reliably.

@@ -3,8 +3,10 @@
  * float and double arrays. Most public overloads pass straight to the accel wrappers. The rest are
  * built from them: other-base exponentials and powers as e raised to a scaled logarithm, and
  * base-2 logarithms and decibels as scaled natural logarithms. These use kernels().vsMul and the
- * per-type Constants. Each of those multi-step forms writes dst first and then rereads and
- * overwrites it in place, so no scratch buffer is needed.
+ * per-type Constants. Those multi-step forms, and the sinc, run all their steps on one short chunk
+ * of the arrays before moving to the next, so a long array is swept once and not once per step.
+ * Within a chunk the later steps overwrite dst in place (the sinc also overwrites its x), so no
+ * scratch buffer is needed.
  */
 #include "vector/vTLM_Elementary.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 
+using vtlm_detail::forEachChunk;
 using vtlm_detail::kernels;
 
 namespace
@@ -40,12 +43,29 @@
     static constexpr double decibelsToAmp = 0.11512925464970228;
 };
 
+// Every chunk must start as well aligned as the whole array does. The widest alignment the kernels
+// use is 64 bytes, which is 16 floats or 8 doubles.
+static_assert(vtlm_detail::chunkLength % 16 == 0, "chunks must keep the 64-byte alignment of the arrays");
+
+// Calls step(src chunk, dst chunk, count) for consecutive chunks of the two arrays. A function of
+// several steps runs them all on one chunk while it is still in the cache, instead of sweeping the
+// whole arrays once per step. S is const T, or T where the step also writes to its source.
+template <typename S, typename T, typename Step>
+void inChunks(S* src, T* dst, unsigned n, Step step)
+{
+    forEachChunk(n, [&](unsigned offset, unsigned count) {
+        step(src + offset, dst + offset, count);
+    });
+}
+
 // 2^x is computed as e^(x ln 2): x = 3 gives 3 * 0.6931 = 2.0794, and e^2.0794 = 8.
 template <typename T>
 void exp2(const T* src, T* dst, unsigned n)
 {
-    kernels().vsMul(src, Constants<T>::ln2, dst, n);
-    accel::exp(dst, dst, n);
+    inChunks(src, dst, n, [](const T* s, T* d, unsigned count) {
+        kernels().vsMul(s, Constants<T>::ln2, d, count);
+        accel::exp(d, d, count);
+    });
 }
 
 // Computes base^x as e^(x ln base), with std::log taken once per call. Base 1 gives all ones, and
@@ -53,16 +73,21 @@
 template <typename T>
 void expConstBase(T base, const T* src, T* dst, unsigned n)
 {
-    kernels().vsMul(src, std::log(base), dst, n);
-    accel::exp(dst, dst, n);
+    const T lnBase = std::log(base);
+    inChunks(src, dst, n, [lnBase](const T* s, T* d, unsigned count) {
+        kernels().vsMul(s, lnBase, d, count);
+        accel::exp(d, d, count);
+    });
 }
 
 // Computes ln x / ln 2: x = 8 gives 2.0794 / 0.6931 = 3.
 template <typename T>
 void log2(const T* src, T* dst, unsigned n)
 {
-    accel::log(dst, src, n);
-    accel::vsdiv(dst, Constants<T>::ln2, dst, n);
+    inChunks(src, dst, n, [](const T* s, T* d, unsigned count) {
+        accel::log(d, s, count);
+        accel::vsdiv(d, Constants<T>::ln2, d, count);
+    });
 }
 
 // Computes x^p as e^(p ln x), so only positive x have a finite logarithm. Example: x = 4 and p =
@@ -70,9 +95,11 @@
 template <typename T>
 void constantPow(const T* src, T p, T* dst, unsigned n)
 {
-    accel::log(dst, src, n);
-    kernels().vsMul(dst, p, dst, n);
-    accel::exp(dst, dst, n);
+    inChunks(src, dst, n, [p](const T* s, T* d, unsigned count) {
+        accel::log(d, s, count);
+        kernels().vsMul(d, p, d, count);
+        accel::exp(d, d, count);
+    });
 }
 
 // Computes the normalized sinc, sin(pi x) / (pi x), in x's own array. x is scaled by pi in place
@@ -81,33 +108,39 @@
 template <typename T>
 void sincD(T* x, T* dst, unsigned n)
 {
-    kernels().vsMul(x, Constants<T>::pi, x, n);
-    accel::sin(dst, x, n);
-    // Zeros are caught after the sine and before the division. Both dst and x become 1 there, so
-    // the quotient is the limit 1 rather than 0/0.
-    for (unsigned i = 0; i < n; ++i)
-        if (x[i] == T(0))
-        {
-            dst[i] = T(1);
-            x[i] = T(1);
-        }
-    accel::vdiv(x, dst, dst, n); // dst / x
+    inChunks(x, dst, n, [](T* s, T* d, unsigned count) {
+        kernels().vsMul(s, Constants<T>::pi, s, count);
+        accel::sin(d, s, count);
+        // Zeros are caught after the sine and before the division. Both d and s become 1 there, so
+        // the quotient is the limit 1 rather than 0/0.
+        for (unsigned i = 0; i < count; ++i)
+            if (s[i] == T(0))
+            {
+                d[i] = T(1);
+                s[i] = T(1);
+            }
+        accel::vdiv(s, d, d, count); // d / s
+    });
 }
 
 // Computes 20 log10(a) as ln(a) * 20 log10(e): a = 10 gives 2.3026 * 8.6859 = 20 dB.
 template <typename T>
 void ampToDecibels(const T* src, T* dst, unsigned n)
 {
-    accel::log(dst, src, n);
-    kernels().vsMul(dst, Constants<T>::ampToDecibels, dst, n);
+    inChunks(src, dst, n, [](const T* s, T* d, unsigned count) {
+        accel::log(d, s, count);
+        kernels().vsMul(d, Constants<T>::ampToDecibels, d, count);
+    });
 }
 
 // Inverse of the above: 20 dB times 0.11513 is 2.3026, and e^2.3026 = 10.
 template <typename T>
 void decibelsToAmp(const T* src, T* dst, unsigned n)
 {
-    kernels().vsMul(src, Constants<T>::decibelsToAmp, dst, n);
-    accel::exp(dst, dst, n);
+    inChunks(src, dst, n, [](const T* s, T* d, unsigned count) {
+        kernels().vsMul(s, Constants<T>::decibelsToAmp, d, count);
+        accel::exp(d, d, count);
+    });
 }
 
 // Only subnormal values become +0, so a negative subnormal loses its sign. Zeros, normals,
